The two memory search calls, adamdebug_search and adamdebug_search_next, each carry their own copy of the same groundwork: argument checks, the memory copy, the case flag and the rule for where a pattern still fits below $10000. adamdebug_search_next also spells out its wraparound as four separate loops. Any change to how searches compare or bound a pattern must therefore be made twice and kept in agreement by hand. Please bring the shared parts together and make the wraparound a single walk. Results, match order and return values must stay exactly as they are.

Both search calls open the same way. They refuse a null context, a null pattern, a null out or a length below 1, then declare a vector, fill it through copy_memory, and read ADAMDEBUG_SEARCH_NOCASE out of flags into a local nocase. After that they pass the same pattern, length, mask and nocase to matches_at beside the memory, which gives that function six parameters. None of this differs between the two, so it is one piece of knowledge written down twice.

The part I like least is the bounds rule. The comment on matches_at says that callers keep start + length within the copy, so the function trusts them. adamdebug_search does this with s + length - 1 <= 0xFFFF in its loop condition. adamdebug_search_next does it with a local last, equal to 0x10000 - length, and a check inside the try_at lambda. The two spellings agree today, but a third user of matches_at would need to know the rule and write it again.

The second awkward spot is the walk in adamdebug_search_next. Going forward it loops from from + 1 to last and then from 0 to from. Going backward it loops from from - 1 to 0 and then from last to from. That makes four loops with four sets of end points, all wrapped around the same try_at call. A reader has to check each end point separately to be sure that no start is skipped and that from really comes last.

I therefore want one record for a search, memory_search, which holds the memory copy, the pattern, its length, the mask, the case flag and the highest start the pattern fits at. search_begin fills it and takes over the work of copy_memory, including the refusal when the machine is not stopped. matches_at then needs only that record and a start, and it refuses a start above last itself. The bounds rule lives in one place, right beside the indexing it protects.

A smaller step would be to keep copy_memory and move only the fit check into matches_at. That fixes the bounds rule but leaves both callers repeating the argument checks and the flag decoding, and the long parameter list stays. Going the other way, I could express adamdebug_search as repeated calls to adamdebug_search_next. That would copy 64 KiB for each match found, and it would have to undo the wraparound, because adamdebug_search stays between low and high. Neither option is better than a shared record.

The locking needs care. copy_memory holds d->lock only while the copy is made, and its comment says that the search then runs without keeping the main lock from the other thread. search_begin keeps the same scope: the lock_guard is local to it and is released when it returns, before either caller compares a byte. The fields taken from the arguments are set before the lock is taken, since they do not depend on the machine.

For adamdebug_search_next, the four loops become one that counts k from 1 to 0x10000 and computes the start as (from + k * step) & 0xFFFF, with step 1 or -1. Over that count each of the 65536 addresses comes up once, beginning with the neighbour of from and ending with from itself. I keep the existing from &= 0xFFFF in front of it, so the sum stays small whatever value the caller passes in.

The walk now also visits starts above last, which the present loops mostly avoid. They cost one comparison each, because matches_at returns false before it reads any memory. Their presence does not alter the order of the starts that can match: forward, they lie between last and the wrap to 0, and backward, they lie between the wrap to $FFFF and last. The first match found is therefore the same one as before.

Take a backward search with length 2 and from 0. At present last is $FFFE, the loop starting at from - 1 does not run because -1 is below 0, and the second loop begins at $FFFE. With the single walk, k = 1 gives $FFFF, which is above last and is refused, and k = 2 gives $FFFE, the first start actually compared. If the pattern sits in the top two bytes, both forms return 1 with $FFFE in out.

Take a forward search with length 4 and from $FFFD, where last is $FFFC. Today the first loop would begin at $FFFE and does not run, and the second loop begins at 0. The new walk computes $FFFE and $FFFF, refuses both, and wraps to 0 at k = 3. It ends on from itself, $FFFD, which is refused too, just as try_at refuses it now.

In adamdebug_search the loop keeps its range from low to high and its stop at capacity, and loses only the fit condition. With length 4, low $FFFA and high $FFFF, the present loop compares $FFFA, $FFFB and $FFFC and ends at $FFFD. The new loop compares the same three and then has $FFFD to $FFFF refused. The swap and the clamps above the loop are untouched, and a capacity of 0 still gives 0.

One difference between the two calls has to survive. For a pattern longer than 65536 bytes, adamdebug_search returns 0 when the machine is stopped, because its loop condition fails at once, while adamdebug_search_next returns -1. So I leave the length > 65536 test in adamdebug_search_next and do not move it into search_begin. In adamdebug_search such a pattern gives a negative last, which makes matches_at refuse every start, and the result is still 0. The null check on out stays in the callers as well, because search_begin has no use for out.

Callers should notice nothing. The prompt calls adamdebug_search over 0 to 0xFFFF, and the memory page of the desktop debugger calls adamdebug_search_next, both with the existing signatures. The signatures do not move, and the new names sit in the same unnamed namespace that held copy_memory, so no header is involved. An existing test already runs a backward search for a two-byte pattern from 0 and expects 1, which goes through the wrap at the top of memory.

Tests should pin the ends of the address space, since that is where the four loops and the single walk could drift apart. Useful cases are a pattern that ends exactly at $FFFF, searched in both directions, a from above last, and a pattern that occurs only at from, which must still be found as the last resort. A pattern of 65537 bytes should give 0 from one call and -1 from the other. One case with ADAMDEBUG_SEARCH_NOCASE and one with mask $0F would confirm that the record carries both settings through to the comparison.

@@ -139,25 +139,46 @@
 // is left as it is.
 uint8_t fold(uint8_t c, bool nocase) { return (nocase && c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// One search: the pattern, how its bytes are compared and the memory they are compared with.
+struct memory_search {
+    std::vector<uint8_t> memory;  // a copy of the 64 KiB the CPU sees
+    const uint8_t* pattern = nullptr;
+    int length = 0;
+    uint8_t mask = 0;
+    bool nocase = false;
+    int last = -1;  // the highest start the pattern fits at; negative when it is longer than memory
+};
+
 // Compares pattern and memory byte by byte after folding both, and keeps only the bits set in
 // mask. With mask $FF the bytes must be equal; with mask $0F only their low nibbles must agree.
-// Callers keep start + length within the copy.
-bool matches_at(const std::vector<uint8_t>& memory, int start, const uint8_t* pattern, int length, uint8_t mask,
-                bool nocase) {
-    for (int k = 0; k < length; ++k)
-        if ((fold(pattern[k], nocase) ^ fold(memory[static_cast<size_t>(start + k)], nocase)) & mask) return false;
+// A start from which the pattern would run past $FFFF never matches.
+bool matches_at(const memory_search& search, int start) {
+    if (start > search.last) return false;
+    for (int k = 0; k < search.length; ++k) {
+        const uint8_t wanted = fold(search.pattern[k], search.nocase);
+        const uint8_t present = fold(search.memory[static_cast<size_t>(start + k)], search.nocase);
+        if ((wanted ^ present) & search.mask) return false;
+    }
     return true;
 }
 
-// A copy of the 64 KiB the CPU sees, only while stopped.
-bool copy_memory(adamdebug* d, std::vector<uint8_t>& memory) {
+// Sets up a search and copies the memory it looks in, only while stopped. Returns false for a null
+// context or pattern, a length below 1 or a machine that cannot be read.
+bool search_begin(adamdebug* d, const uint8_t* pattern, int length, uint8_t mask, int flags, memory_search* search) {
+    if (d == nullptr || pattern == nullptr || length <= 0) return false;
+    search->pattern = pattern;
+    search->length = length;
+    search->mask = mask;
+    search->nocase = (flags & ADAMDEBUG_SEARCH_NOCASE) != 0;
+    // With length 4, last is $FFFC, the final start at which all four bytes lie below $10000.
+    search->last = 0x10000 - length;
     // The lock is held only while the copy is made. The search then runs over the copy without
     // keeping the main lock from the other thread.
     std::lock_guard<std::mutex> lock(d->lock);
     adamcore* core = still_core(d);
     if (core == nullptr) return false;
-    memory.resize(65536);
-    adamcore_peek_block(core, 0, memory.data(), 65536);
+    search->memory.resize(65536);
+    adamcore_peek_block(core, 0, search->memory.data(), 65536);
     return true;
 }
 
@@ -422,20 +443,18 @@
 // matches stored in out, at most capacity.
 int adamdebug_search(adamdebug* d, const uint8_t* pattern, int length, uint8_t mask, int flags, int low, int high,
                      uint16_t* out, int capacity) {
-    if (d == nullptr || pattern == nullptr || out == nullptr || length <= 0) return -1;
-    std::vector<uint8_t> memory;
-    if (!copy_memory(d, memory)) return -1;
+    memory_search search;
+    if (out == nullptr || !search_begin(d, pattern, length, mask, flags, &search)) return -1;
     // Reversed bounds are swapped and both are clamped to $0000-$FFFF, so low=$9000 with
     // high=$8000 searches $8000-$9000.
     if (high < low) std::swap(low, high);
     low = std::clamp(low, 0, 0xFFFF);
     high = std::clamp(high, 0, 0xFFFF);
-    const bool nocase = flags & ADAMDEBUG_SEARCH_NOCASE;
     int found = 0;
-    // Tries each start from low to high. The loop ends once the pattern would run past $FFFF or
-    // capacity matches are found, so a capacity of 0 returns 0.
-    for (int s = low; s <= high && s + length - 1 <= 0xFFFF && found < capacity; ++s)
-        if (matches_at(memory, s, pattern, length, mask, nocase)) out[found++] = static_cast<uint16_t>(s);
+    // Tries each start from low to high; matches_at refuses those the pattern does not fit at. The
+    // loop ends early once capacity matches are found, so a capacity of 0 returns 0.
+    for (int s = low; s <= high && found < capacity; ++s)
+        if (matches_at(search, s)) out[found++] = static_cast<uint16_t>(s);
     return found;
 }
 
@@ -444,31 +463,18 @@
 // read.
 int adamdebug_search_next(adamdebug* d, const uint8_t* pattern, int length, uint8_t mask, int flags, int from,
                           int backward, uint16_t* out) {
-    if (d == nullptr || pattern == nullptr || out == nullptr || length <= 0 || length > 65536) return -1;
-    std::vector<uint8_t> memory;
-    if (!copy_memory(d, memory)) return -1;
+    memory_search search;
+    if (out == nullptr || length > 65536 || !search_begin(d, pattern, length, mask, flags, &search)) return -1;
     from &= 0xFFFF;
-    const bool nocase = flags & ADAMDEBUG_SEARCH_NOCASE;
-    // With length 4, last is $FFFC, the final start at which all four bytes lie below $10000.
-    const int last = 0x10000 - length;  // the highest start the pattern fits at
-    auto try_at = [&](int s) {
-        if (s < 0 || s > last || !matches_at(memory, s, pattern, length, mask, nocase)) return false;
+    // Walks once around the address space, upwards from from+1 or downwards from from-1; the mask
+    // wraps a step past either end to the other. The walk ends on from itself, so a match at from
+    // is found only when no other exists.
+    const int step = backward ? -1 : 1;
+    for (int k = 1; k <= 0x10000; ++k) {
+        const int s = (from + k * step) & 0xFFFF;
+        if (!matches_at(search, s)) continue;
         *out = static_cast<uint16_t>(s);
-        return true;
-    };
-    // Forward search tries from+1 up to last, then wraps to 0 and goes up to from itself. A match
-    // at from is therefore found only when no other exists.
-    if (!backward) {
-        for (int s = from + 1; s <= last; ++s)
-            if (try_at(s)) return 1;
-        for (int s = 0; s <= from; ++s)
-            if (try_at(s)) return 1;
-    } else {
-        // Backward search mirrors this: from-1 down to 0, then last down to from.
-        for (int s = from - 1; s >= 0; --s)
-            if (try_at(s)) return 1;
-        for (int s = last; s >= from; --s)
-            if (try_at(s)) return 1;
+        return 1;
     }
     return 0;
 }
